Adding a register to the list can damage the list or hide why it failed. If the existing list passes its check but cannot be read again just afterwards, it is replaced by the new line alone. A connection line that the list's own check refuses is appended anyway, and so is one that pushes the file over the size limit, so the next reading rejects the whole list. When the list's folder cannot be created, the message gives a later, misleading reason. In these cases the list should stay untouched and the user should get the actual reason in Polish.

addRegister promises an empty string when the line is in the list and a reason in Polish otherwise. Several failures on its way are either dropped or reported as something else. The worst of them costs the user the list, so I start there and then look for other places where the function can write something that readRegisterList refuses.

Today an existing list is read twice. readRegisterList(path) checks it, and then readRegularFile is called again to get the raw bytes that go back in front of the new line. The second call returns a FileContent whose error member is never looked at. If that read fails, content.bytes is presumably empty, text becomes empty, and replaceFile is given line.text and a line end as the complete new content. replaceFile is careful to replace the file safely, but here it would safely replace a good list with a single line, and addRegister would report success.

The smallest remedy is to test content.error after the second read. I prefer to drop the second read, because it exists only since readRegisterList keeps the bytes to itself. If the checking part takes a FileContent instead of doing its own read, addRegister can read once, have that content checked, and write back the same bytes. This also settles the case where the file changes between the two reads, when the bytes written back are not the bytes that were checked. An error test alone would not cover that.

So the body of readRegisterList becomes checkedList, a local function taking the path and the content, and readRegisterList becomes a single call that reads the file and hands it over. The path is still needed, because the problems name it. batch_run.cpp calls readRegisterList with the user's list or another one and keeps getting the same lines and the same problem texts, since the read, the limit and the check are unchanged.

The decision to start a new list also needs care. Today it rests on std::filesystem::exists with an error_code named missing that nobody reads, so a path that cannot be examined counts as a list that is not there. With one read I can use its errno: only ENOENT means that there is no list yet. Any other error goes into checkedList and returns as the path followed by systemReason. For a folder that may not be searched, today's code prepares the two opening comment lines and relies on replaceFile to fail; the new code stops at the read.

The next gap is the line itself. The existing list is checked in full, but the line to be appended is not. kelvor_cli.cpp passes a line taken from KONFIG.TXT, and that file is not held to this list's rules. If lineMistake refuses such a line, addRegister still writes it today and returns an empty string, and the next readRegisterList stops at it, so every other register on the list becomes unusable until someone repairs the file by hand. Running lineMistake on line.text first turns this into a refusal that carries the same explanation the reader would have given later.

I put that check before the file is read. It needs nothing from the list, it applies to a new list as well as an existing one, and it keeps registerNumberOf away from malformed text. An empty line.text shows the difference: today, with an existing list, registerNumberOf probably throws std::out_of_range on it, whereas now the user gets the Polish reason. One visible consequence is that when both the line and the list are wrong, the line's mistake is told first, where today the list's problem comes back.

Size is the other way to make a list that cannot be read back. Reading accepts at most kLargestList bytes, but nothing compares the extended text with that limit. Take a list of kLargestList - 10 bytes ending in a line end, and the line "$1\tCOM1:9600:MUX0:1\t5", which is 21 characters, or 23 bytes with its CR and LF. Today the result is written at 13 bytes over the limit, success is reported, and the next read refuses the file. With the new comparison addRegister returns the path and the limit and leaves the file alone. A result of exactly kLargestList bytes is still accepted, because the limit is inclusive, so the comparison has to be strictly greater.

The last gap is the folder. The error from create_directories is ignored on purpose, on the grounds that replaceFile then fails and its reason is returned. But that reason belongs to the later step. If the folder is missing and its parent is not writable, create_directories fails with EACCES, while replaceFile then probably meets a missing folder and reports ENOENT, which systemReason words as "nie ma takiego pliku ani folderu". The user is told that something does not exist, when the real obstacle is a permission. Returning the first error together with the folder's name says what to fix.

Reporting that error brings one trap. A bare file name has an empty parent_path, and create_directories reports an error for an empty path. Today this is harmless because the error is discarded. Once it counts, a relative path in the current folder would stop working, so the folder is created only when parent_path is not empty. For an existing list the folder is already there, and create_directories then succeeds without doing anything.

Tests should pin down that a refused line leaves an existing list byte for byte as it was and creates no file when there is none. They should also cover the size limit at exactly kLargestList and one byte above, a folder that cannot be created, with its name in the message, and a bare file name that still works. Comments and a missing final line end need a test too, because the bytes written back now come from the checked content.

A failure of only the second read is hard to provoke in a test, and that case disappears because there is no second read left. The signatures in the header stay as they are, the successful result has the same bytes as before, and the texts for a repeated register number and for an unset configuration folder are untouched. The description at the top of the file has to change, since it speaks only of checking the existing list.

@@ -3,12 +3,15 @@
  * and blank lines between them. readRegisterList loads the file within a size limit and skips
  * comments. It checks each remaining line through lineMistake and refuses a repeated register
  * number, stopping at the first problem with the file and line named in Polish. addRegister runs
- * the same check on an existing list before appending, so nothing is added to a list that would
- * not read back. A new list starts with two comment lines that explain its form.
+ * the same check on the new line and on an existing list before appending, and keeps the result
+ * within the size limit, so it never writes a list that would not read back. Whatever stops it is
+ * returned as the reason, with the list left as it was. A new list starts with two comment lines
+ * that explain its form.
  */
 #include "frontend/cli/register_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -86,11 +89,14 @@
     return line.text.substr(1, line.text.find('\t') - 1);
 }
 
-RegisterList readRegisterList(const std::string& path)
+namespace {
+
+// The list in the content read from path, checked; the path serves only to name problems. Taking
+// the content lets addRegister write back the very bytes that were checked.
+RegisterList checkedList(const std::string& path, const platform::FileContent& content)
 {
     RegisterList list;
     // A file above kLargestList, or one that cannot be read, becomes a problem naming the path.
-    const platform::FileContent content = platform::readRegularFile(path, kLargestList);
     if (content.error != 0) {
         list.problem = path + ": " + systemReason(content.error);
         return list;
@@ -123,24 +129,36 @@
     return list;
 }
 
+}
+
+RegisterList readRegisterList(const std::string& path)
+{
+    return checkedList(path, platform::readRegularFile(path, kLargestList));
+}
+
 std::string addRegister(const std::string& path, const WrittenLine& line)
 {
     if (path.empty())
         return "nie wiadomo, gdzie jest lista kas: brak zmiennych XDG_CONFIG_HOME i HOME";
+    // The line comes from a KONFIG.TXT, which is not held to this list's rules. Once appended, a
+    // line with a mistake would make the whole list unusable.
+    if (const std::string mistake = lineMistake(line.text); !mistake.empty())
+        return "wiersza połączenia nie można dopisać do listy " + path + ": " + mistake;
+    const platform::FileContent content = platform::readRegularFile(path, kLargestList);
     std::string text;
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) {
-        // The existing list is checked in full first. A list with any mistake is left unchanged
-        // and its problem is returned.
-        const RegisterList list = readRegisterList(path);
+    // Only a file that is not there starts a new list. Any other failure to read it is a problem
+    // of the existing list.
+    if (content.error != ENOENT) {
+        // The existing list is checked in full first. A list that cannot be read or has any
+        // mistake is left unchanged and its problem is returned.
+        const RegisterList list = checkedList(path, content);
         if (!list.problem.empty())
             return list.problem;
         const std::string number = registerNumberOf(line);
         if (std::any_of(list.lines.begin(), list.lines.end(), [&](const WrittenLine& l) { return registerNumberOf(l) == number; }))
             return "kasa numer " + number + " jest już na liście " + path + "; usuń jej wiersz, aby dodać ją na nowo";
-        // The file is read again as raw bytes, so its comments and layout are written back
+        // The raw bytes just checked are kept, so the comments and layout are written back
         // exactly.
-        const platform::FileContent content = platform::readRegularFile(path, kLargestList);
         text.assign(content.bytes.begin(), content.bytes.end());
         // Without this, a list whose last line has no line end would have the new line joined onto
         // it.
@@ -150,11 +168,20 @@
         text = "; Lista kas dla kelvor-cli --all: numer kasy, port, czas oczekiwania, identyfikator,\r\n"
                "; oddzielone tabulatorami, jak w KONFIG.TXT. Wiersze z ';' albo '#' na początku to komentarze.\r\n";
     }
+    text += line.text + "\r\n";
+    // A list above the limit would be refused whole at the next reading.
+    if (text.size() > kLargestList)
+        return path + ": po dopisaniu kasy lista byłaby za duża; dozwolone: do " + std::to_string(kLargestList)
+            + " bajtów razem z komentarzami";
+    // A bare file name has no folder to create, and create_directories fails for an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
-    // A failure here is not reported by itself; replaceFile then fails, and its reason is
-    // returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (const int failure = platform::replaceFile(path, text + line.text + "\r\n", platform::FileAccess::AsBefore))
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    // Told here, because replaceFile would only find the folder missing, not why it is.
+    if (error)
+        return "nie można utworzyć folderu " + folder.string() + ": " + systemReason(error.value());
+    if (const int failure = platform::replaceFile(path, text, platform::FileAccess::AsBefore))
         return path + ": " + systemReason(failure);
     return {};
 }
